When RTF text contains a high surrogate `\uN` that no low surrogate directly follows, `RtfToText` drops it silently, or joins it to a low surrogate further on in the text. Unpaired surrogates should show as U+FFFD in their own place, so damaged text stays visible and in order.

`Unicode` treats the two halves of a surrogate pair differently. A low surrogate without a partner becomes U+FFFD, but a high one is only stored in `highSurrogate_` and writes nothing to `out_`. If the next `\uN` is an ordinary character, the final assignment clears the stored value and the half is lost. If another high surrogate comes, it overwrites the first, and if the document ends, nothing is written for it. The stored value also takes no account of what else reaches `out_` in the meantime, so a low surrogate much later still completes the pair.

Two inputs show this. With `\u55357?A`, where 55357 is 0xD83D, the result today is just `A`; it should be U+FFFD followed by `A`. With `\u55357?A\u56832?`, where 56832 is 0xDE00, the present code gives `A` followed by U+1F600, a character that the document does not contain at that point. The new result is U+FFFD, `A`, U+FFFD. `RtfToText` also fills `PR_BODY_W`, so this loss would end up in a message body.

One way is to write the pending U+FFFD from each place that appends text, and once more at the end of the document. That spreads one rule over several places, and a forgotten one would bring the bug back. I prefer to write U+FFFD as soon as the high surrogate arrives and to remember the length of `out_` at that moment. When a low surrogate follows and the length is unchanged, the replacement is cut off and the combined character is appended. Text, line breaks and symbols then break the pair simply by making `out_` longer. This relies on pending bytes being flushed before `Unicode` runs, which the `\u` handling probably does already, since it has to keep the order of the text.

A proper pair such as `\u55357?\u56832?` still gives U+1F600. Two high surrogates and then a low one give U+FFFD and the character formed by the last two. Tests should pin down these cases, along with a high surrogate at the end of the document and one separated from its low half by `\par`. The comment on `highSurrogate_` also has to change, because the member no longer stands for something waiting to be written.

@@ -336,19 +336,21 @@
         }
     }
 
+    // A high surrogate is written as U+FFFD at once. A low one puts the character of the pair in
+    // its place when nothing has been written since; any other surrogate stays U+FFFD.
     void Unicode(uint32_t v) {
-        if (v >= 0xD800 && v < 0xDC00) {
-            highSurrogate_ = v;
-            return;
-        }
-        if (v >= 0xDC00 && v < 0xE000 && highSurrogate_) {
+        const bool high = v >= 0xD800 && v < 0xDC00;
+        const bool low = v >= 0xDC00 && v < 0xE000;
+        if (low && highSurrogate_ && out_.size() == highSurrogateEnd_) {
+            out_.resize(out_.size() - kReplacement.size());
             AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (v - 0xDC00));
-        } else if (v >= 0xD800 && v < 0xE000) {
-            AppendUtf8(out_, 0xFFFD);
+        } else if (high || low) {
+            out_ += kReplacement;
         } else {
             AppendUtf8(out_, v);
         }
-        highSurrogate_ = 0;
+        highSurrogate_ = high ? v : 0;
+        highSurrogateEnd_ = out_.size();
     }
 
     void EndFontTable() { currentFont_ = -1; }
@@ -374,8 +376,10 @@
     long currentFont_ = -1;
     bool fromText_ = false;
     int pendingSkip_ = 0;
-    // 0 when no high surrogate is waiting.
+    static constexpr std::string_view kReplacement = "\uFFFD";
+    // 0 when the last \uN written was not a high surrogate.
     uint32_t highSurrogate_ = 0;
+    size_t highSurrogateEnd_ = 0;  // size of out_ after the last \uN
 };
 
 }  // namespace
